When a run fails, the error names the first failing statement with its line and probable causes, but says nothing about the data. With thousands of observations, the user knows that a logarithm failed and still has to hunt for the offending value.

The error should also say how far into the range the run gets before it fails: the observation at which the shortest failing run ends, by number and date or period. This should follow the present text of the message. Where no such observation can be tied to the named statement, the message should stay as it is.

FailAtFirstFailingStatement repeats the failed run over ever different prefixes of the program and picks the shortest one that fails. The Failure then carries the path, the line, the text from FatalCauses and the excerpt of the statement. The lambda prefixFails always runs over the whole range, so the function learns which statement fails and nothing about where in the data it does. A user who reads that message still has to search a column by eye. DataTable already has Describe, which is meant for messages and gives a text such as "observation 2, 1959:2", so only the index of the observation is missing.

The tool for finding that index is already in use here. LeastThatHolds searches for the least count for which a condition holds, and the length of the range can be searched just as the number of statements is. I give prefixFails a second argument, the range to run over. The first search passes the whole range as before, and a second search keeps the statement count n fixed and cuts the range to its first observations. A small helper, FirstOf, makes the cut range. Each try still restores the generators and reopens the workspace, which matters because a previous try has stored values in the variables. The cost is probably a number of extra runs that grows with the logarithm of the range's length, and it falls only on a command that is about to end with an error.

The alternative would be to have the engine report the observation itself. Its run state does have a current observation, but the public calls of the workspace offer only error bits, message texts and a status, and changing them goes well beyond this function. Guessing from the statement's text which column to inspect would be fragile, since the argument of a function can be any expression.

The wording needs care. Each statement runs over all observations before the next one starts, so a statement that reads ahead into a variable computed by an earlier statement may not see that value when the range is cut. Its failure then shows up only once the range reaches the value it reads, which is later than the observation being evaluated. Cutting the range can also change which random numbers a later statement receives. For these reasons the message does not claim that the statement fails at the observation. It says that the shortest run that fails ends there, which is what the search establishes. Like the search over prefixes, it assumes that every longer run fails too.

Two cases must leave the message without the addition. If no length fails when repeated, LeastThatHolds returns one more than the number of observations, and there is nothing to name. The other case is an earlier statement that succeeds over the whole range but fails over a very short one, perhaps for lack of degrees of freedom. The observation would then belong to a different statement from the one named. I therefore run the prefix of n - 1 statements once over the shortest range and drop the addition if it fails. For n equal to 1 there is no earlier statement to check.

Take quarterly data from 1959:1 with x equal to 3, 2, -1, 5 and the single statement y = log(x); on line 1, run over all four observations. Assuming a negative argument makes the run fail, the present message is the path, ":1: ", the causes and " in 'y = log(x);'". The new message has the same beginning and continues with "; the shortest run that fails ends at observation 3, 1959:3". If the range starts at the second observation, the shortest failing length is 2, and FirstOf gives a last index of 1 + 2 - 1 = 2, which is the same third observation.

A test should pin down both of those ranges, because the second one catches an index counted from the start of the range instead of the data. A failure at the very first and at the very last observation covers the ends of the search. Any existing check that compares the whole error line for a failed run will need the longer text, while one that looks for the place, causes and excerpt still finds them unchanged.

@@ -6,6 +6,17 @@
 
 #include "failure.h"
 #include "text.h"
+
+namespace {
+
+// The first `count` observations of a range.
+Range FirstOf(const Range &range, std::size_t count) {
+  Range cut = range;
+  cut.last = range.first + static_cast<int>(count) - 1;
+  return cut;
+}
+
+}  // namespace
 
 Session::Session(const std::string &programPath, DataTable data)
     : program_(ReadProgram(programPath)), data_(std::move(data)), workspace_(data_) {}
@@ -47,19 +58,34 @@
   // Behind each prefix all parameters are set once more, so that each is in use there.
   std::string parameterStatements;
   for (const int number : workspace_.parameterNumbers) parameterStatements += "&" + std::to_string(number) + " = 0;\n";
-  const auto prefixFails = [&](std::size_t n) {
+  const auto prefixFails = [&](std::size_t n, const Range &over) {
     // Reset before each try, since each run draws from the generators.
     workspace_.RandomNumbers() = before;
     // A prefix counts as failing only if it compiles and its run fails. The search takes for
     // granted that every prefix longer than a failing one also fails.
     return workspace_.Open(program_.Prefix(n) + parameterStatements, use_).empty() &&
-           !workspace_.Run(range, parameters);
+           !workspace_.Run(over, parameters);
   };
   const std::size_t count = program_.statements.size();
-  const std::size_t n = LeastThatHolds(count, prefixFails);
+  const std::size_t n = LeastThatHolds(count, [&](std::size_t tried) { return prefixFails(tried, range); });
   // n > count means that not even the whole program failed when it ran again.
   if (n > count) Fail(program_.path, "the run failed, but not when it was repeated to find the statement");
   const Statement &statement = program_.statements[n - 1];
   const std::string text = program_.Excerpt(statement);
-  Fail(program_.path + ":" + std::to_string(statement.line), FatalCauses(text) + " in '" + text + "'");
+  // The same search over the length of the range, with the statements up to the failing one. It too takes for granted
+  // that every run longer than a failing one also fails.
+  const auto observations = static_cast<std::size_t>(range.Count());
+  const std::size_t length = LeastThatHolds(
+      observations, [&](std::size_t tried) { return prefixFails(n, FirstOf(range, tried)); });
+  // The message gives the end of the run, not the observation at fault: a statement that reads ahead into a variable
+  // of the program fails only when the run reaches what it reads.
+  std::string extent;
+  if (length <= observations) {
+    const Range shortest = FirstOf(range, length);
+    // Over a short range an earlier statement may fail that runs over the whole one. The observation would then not
+    // belong to the statement that is named, so it is left out.
+    const bool earlierFails = n > 1 && prefixFails(n - 1, shortest);
+    if (!earlierFails) extent = "; the shortest run that fails ends at " + data_.Describe(shortest.last);
+  }
+  Fail(program_.path + ":" + std::to_string(statement.line), FatalCauses(text) + " in '" + text + "'" + extent);
 }
